Mark by Name misses matching nodes when the Replay tree is in marked-targets mode. If a group, series or sweep is not marked and its own label does not match, the labels below it are not tested, so a matching series, sweep or trace stays unmarked without any message. The command should mark the matching nodes at and below the selection in this mode too, because it exists to set marks and cannot depend on marks already being there. A stop request must still end the marking. A wait in the control window no longer needs to hold it up.

Mark by Name tests a node's label and, on a match, marks the node with everything below it. When a container does not match, TestNode goes down to the children, and it does so through InSweep_ForAll, InSeries_ForAll and InGroup_ForAll. With the root selected, the command starts from InRoot_ForAll. All four are the general walks that the replay operations use as well.

Those walks have a rule that does not suit this command. ForAll.h says that in marked-targets mode an unmarked container is passed over unless unmarked containers are to be walked too. That is sensible for an operation that works on marked targets. Mark by Name has the opposite job: it creates the marks. TestNode passes false as the last argument of the series and group walks, so as I read the header nothing asks them to include unmarked containers. A label below an unmarked container is therefore never compared with the pattern.

Take marked-targets mode, the root selected, the pattern "IV", and an unmarked group "Cell" that holds a series "IV". Under the present lines TestGroup passes "Cell" to TestNode, the label does not match, and InGroup_ForAll passes over the group because it is unmarked. The series "IV" stays unmarked. Under the new lines TestNode calls TestChildren with the group and level 1, which calls TestNode with the series and level 2. The label matches, and the series is marked together with its sweeps and traces.

The second example is two levels deeper. An unmarked sweep "Control" is selected in the same mode, it holds traces "Imon" and "Vmon", and the pattern is "Imon". At present the sweep's label does not match and InSweep_ForAll passes over the unmarked sweep, so TestTrace never receives a trace. With TestChildren at level 3 both traces go to TestTrace, "Imon" is marked and "Vmon" is left alone.

The smallest change would be to pass true instead of false to the walks. For the series, group and root walks this last argument probably is the switch for unmarked containers, but the header declares the last parameter of InSweep_ForAll as backward. Passing true there would only reverse the order of the traces, and an unmarked sweep would still be passed over. Switching marked-targets mode off during the command would also reach every node, but it changes shared state while the control window may be handling clicks. I prefer a plain descent with Entries_Tree and Get_Tree, which this file already uses to go through children.

One helper is enough for the four kinds of container. TestChildren takes the container and its level, and tests each child at level + 1. For a sweep, which is level 3, it calls TestTrace; for the root, groups and series it calls TestNode. The three adapters TestSweep, TestSeries and TestGroup then have no purpose, because they only fitted TestNode to the callback types of the walks. TestTrace loses its three ignored ancestor parameters and its constant true result for the same reason.

The walks also end on a stop request, and I want to keep that. TestChildren asks Stopped_ForAll before each child and returns false when it reports a stop. TestNode hands that false back to the TestChildren call one level up, so the whole descent ends and does not go on with the next group. A false result from the marking walk of a matched container ends the descent as well, as it does now. I do not want a trace to have that effect, so TestTrace still ignores the result of SetMark_TreeTools, and the loop goes on to the next trace.

One side effect goes away. According to ForAll.h, InSeries_ForAll waits after a sweep while the control window says "wait". That makes sense for a replay that draws sweeps, but comparing labels has nothing to pause for. The new descent does not wait, and I name this in the task because a user could notice it.

The order of testing stays from the first child to the last, since the loop counts up and the present sweep walk runs with backward false. A container without children gives an empty loop and a true result. The check for a null t.Root stays in front of the root case. Outside marked-targets mode, the same children should be tested as before, because no container is passed over there.

A test should switch marked-targets mode on, leave the containers unmarked, and check one match at each depth: a series under an unmarked group, a sweep under an unmarked series, and a trace under an unmarked sweep. It should also check that a sister with another label stays unmarked, so that the command does not simply mark everything. A further case can set the run status to stop and check that nothing below the selected root gets marked, because TestChildren asks for a stop before the first child.

@@ -72,38 +72,40 @@
 // Walk callback that marks each record it reaches; its result goes back to the walk.
 bool MarkWhole(void* record, void*, int32_t level) { return SetMark_TreeTools(record, true, level); }
 
-// Per-trace callback of the sweep walk; it returns true whether or not the label matched, so the
-// walk goes on to the next trace.
-bool TestTrace(void*, void*, void*, void* trace) {
+// Marks a trace whose label matches. It has no result, so no trace ends the descent through its
+// sisters.
+void TestTrace(void* trace) {
   if (MatchOf(trace, 4)) SetMark_TreeTools(trace, true, 4);
-  return true;
 }
 
 // A container whose label matches is marked with everything below it;
 // otherwise its children are tested one by one.
 bool TestNode(void* node, int32_t level);
-// These adapters fit the ForAll callback shapes, dropping the ancestors and flag they are handed,
-// and pass each node to TestNode with its level.
-bool TestSweep(void*, void*, void* sweep, bool) { return TestNode(sweep, 3); }
-bool TestSeries(void*, void* series, bool) { return TestNode(series, 2); }
-bool TestGroup(void* group, bool) { return TestNode(group, 1); }
+
+// Tests the children of a container in order; level is the container's own, 0 for the root.
+// The container's mark plays no part. The ForAll walks are not used here, because in
+// marked-targets mode they pass over unmarked containers, and the labels below those would
+// never be tested.
+// False when a stop request of the control window, or a failed marking, ended the descent.
+bool TestChildren(void* node, int32_t level) {
+  for (int32_t n = 1; n <= Entries_Tree(node); ++n) {
+    if (Stopped_ForAll()) return false;
+    void* child = Get_Tree(node, n);
+    if (level == 3) {
+      TestTrace(child);
+    } else if (!TestNode(child, level + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool TestNode(void* node, int32_t level) {
   // A match marks the node and its whole subtree in one walk, so its children are not tested one
   // by one.
   if (MatchOf(node, level))
     return DoInTargetAndChildren_Tree(node, nullptr, level, Levels_Pulsed, true, true, MarkWhole);
-  switch (level) {
-    case 3:
-      // The sweep walk is handed the sweep's two ancestors as well as the sweep, and calls
-      // TestTrace for each trace.
-      return InSweep_ForAll(GetAncestor_Tree(node, 2), GetParent_Tree(node), node, TestTrace, false);
-    case 2:
-      return InSeries_ForAll(GetParent_Tree(node), node, TestSweep, false);
-    // Level 1, and any level not handled above, is walked as a group.
-    default:
-      return InGroup_ForAll(node, TestSeries, false);
-  }
+  return TestChildren(node, level);
 }
 
 // ---- Texts and labels.
@@ -328,7 +330,7 @@
   switch (t.Level) {
     case 4:
       // A selected trace is tested alone.
-      TestTrace(t.Group, t.Series, t.Sweep, t.Trace);
+      TestTrace(t.Trace);
       break;
     case 3:
     case 2:
@@ -339,7 +341,7 @@
       break;
     case 0:
       // With the root selected, every group is tested.
-      if (t.Root != nullptr) InRoot_ForAll(t.Root, TestGroup, false);
+      if (t.Root != nullptr) TestChildren(t.Root, 0);
       break;
     default:
       break;
